Closest-joint assignment goes wrong when a distance cannot be computed. If the first listed joint has a NaN position, it wins every vertex, even when other joints are measurable. A vertex with a NaN or infinite position is also handed to a joint and loses its painted weights.

Joints without a finite distance should be passed over. A bone of infinite length should count as its start point, as one of NaN length already does. Vertices with no finite distance to any joint should keep their weights and cause no new columns. An empty joint list should still mean influence 0.

The search in closestInfluence keeps a running best. It accepts the first segment unconditionally through the found flag, and afterwards it accepts a segment only when d < bestDistance. That works as long as every distance is an ordinary number. Nothing in the loop asks whether d is a number at all, and this is where the trouble starts.

Any ordered comparison with NaN is false. If the first segment yields NaN, bestDistance becomes NaN and no later segment can pass d < bestDistance. The first listed influence then wins, whatever the other distances are. A NaN from a later segment is harmless, because it fails the same test, so the outcome depends on listing order in a way nobody would intend.

Take two point segments, influence 7 with a NaN start and influence 3 at the origin, and the point (0, 0, 5). Listed in that order, the present loop returns 7, because 5 < NaN is false. Listed the other way round, it returns 3. When non-finite distances are passed over, both orders return 3, which is the only joint that can be measured.

The second half of the problem is the vertex itself. If its position is NaN, every distance is NaN and the loop returns the first influence. assignClosestJoints stores that as a normal result, creates a column for it if needed, and blends the row towards it. With selection weight 0.5, an old row (0.8, 0.2) and the first influence in column 1, the row becomes (0.4, 0.6). Those weights are changed on the strength of no measurement, so the row should stay (0.8, 0.2).

The assignment therefore needs to know more than an influence number: it needs to know whether that number rests on a finite distance. closestInfluence returns a bare int32_t, and tests already depend on its results, including 0 for an empty list, so I don't want to give it a sentinel such as -1. I prefer a file-local search that returns the influence together with a valid flag. closestInfluence then forwards the influence part, and assignClosestJoints uses both.

closestInfluence still has to return something when no distance is finite. I keep the first segment's influence there, because that is what the present loop yields: neither NaN nor infinity can displace an earlier infinity or NaN. Its result therefore changes only when the first segment gives NaN and a later one is finite. The strict < stays as well, so equally near segments are still settled by listing order.

An empty segment list needs a deliberate decision. The interface documents influence 0 without segments, and assignClosestJoints passes that on today by giving the vertices to influence 0. No distance has failed in that case, since there was nothing to measure, so I mark the result valid and leave the behaviour as it is. Treating it as unmeasurable would quietly alter a documented answer for no benefit to this problem.

makeJointSegment has a related hole. Its negated >= sends a NaN length to pointOnly, but an infinite length passes the >= test. For a start at the origin and an end at (infinity, 0, 0), the x direction is infinity divided by infinity, which is NaN, and that spoils the distances. The joint's start is perfectly usable there, so an infinite length should also make the segment a point. The point (3, 4, 0) is then at distance 5 from it, and the joint still competes instead of dropping out.

I test with std::isfinite and not only for NaN. An infinite distance says nothing about which joint is nearer, because every segment may give the same infinity. This also covers finite but enormous coordinates: norm squares its float arguments, so a component of 1e20 overflows to infinity. Such a vertex goes to the first joint today if all its distances overflow, and it will keep its row from now on. cmath is already included, so no new header is needed.

In assignClosestJoints the flag matters in two places after the search. The column collection must ignore invalid results, otherwise a joint could gain a column only because of a vertex that is never assigned to it. The row pass must skip those vertices before it looks up a target column. If no result is valid, the function should return before it touches the columns at all, which also avoids running the row pass on a layer that may have no data yet.

The parallel structure stays safe. Each slice writes only its own elements of result, and with a vector of small structs those are separate objects. A separate std::vector<bool> for the flags would be a mistake, because neighbouring bits share storage and two slices could race on them. Compacting the vertex list between the passes would also work, but it needs another array and gains little when bad positions are rare.

A test should pin down the NaN-first pair in both orders, the infinite bone measured as its start, and a mixed assignment in which a NaN vertex keeps its exact row while its neighbours are blended. It should also check that a layer gains no columns when every vertex is unmeasurable, and that the empty list still gives influence 0. Serial and threaded runs should agree on such input, since each vertex is decided independently. The header comments describe the finite case and remain right for it, although a sentence there about skipped vertices would be a sensible follow-up.

@@ -4,7 +4,8 @@
  * one segment, and closestInfluence picks the winning influence. assignClosestJoints runs that
  * search over the chosen vertices in parallel slices, then adds any missing layer columns on the
  * calling thread. A second parallel pass then blends each row toward a one-hot row on the winner,
- * scaled by the vertex's selection weight.
+ * scaled by the vertex's selection weight. Segments without a finite distance are passed over, and
+ * a vertex that has no finite distance to any segment keeps its row.
  */
 #include "tools/closest_joint.h"
 
@@ -22,6 +23,39 @@
 constexpr float kSelectedAbove = 0.0001f;
 
 float norm(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The outcome of one nearest-segment search. `valid` is false when there were segments but none
+// had a finite distance, so that the influence must not be written to a row.
+struct ClosestJoint {
+    int32_t influence = 0;
+    bool valid = false;
+};
+
+// Finds the segment with the smallest finite distance to p. When no distance is finite, the
+// influence is the first segment's and the result is not valid.
+ClosestJoint findClosestJoint(const std::vector<JointSegment>& segments, const float* p) {
+    ClosestJoint closest;
+    // No segments is not a failed measurement: the answer is influence 0.
+    if (segments.empty()) {
+        closest.valid = true;
+        return closest;
+    }
+    closest.influence = segments.front().influence;
+    float bestDistance = 0.0f;
+    for (const JointSegment& segment : segments) {
+        const float d = segmentDistance(segment, p);
+        // A NaN kept as the best distance would make every later comparison false.
+        if (!std::isfinite(d))
+            continue;
+        // Strict < keeps the first of equally near segments, so listing order breaks ties.
+        if (!closest.valid || d < bestDistance) {
+            closest.influence = segment.influence;
+            closest.valid = true;
+            bestDistance = d;
+        }
+    }
+    return closest;
+}
 
 // Runs kernel(first, count) over n positions: slices of ceil(n / 32), at most
 // 32 of them, on the runner; a single slice on the calling thread.
@@ -49,8 +83,9 @@
     segment.start = start;
     const float dx = end[0] - start[0], dy = end[1] - start[1], dz = end[2] - start[2];
     segment.length = norm(dx, dy, dz);
-    // Written as a negated >= so that a NaN length also makes the segment a point.
-    segment.pointOnly = !(segment.length >= kMinBoneLength);
+    // A NaN or infinite length also makes the segment a point: it gives no usable direction, but
+    // the start can still be measured against.
+    segment.pointOnly = !std::isfinite(segment.length) || segment.length < kMinBoneLength;
     if (!segment.pointOnly)
         segment.direction = {{dx / segment.length, dy / segment.length, dz / segment.length}};
     return segment;
@@ -74,19 +109,7 @@
 }
 
 int32_t closestInfluence(const std::vector<JointSegment>& segments, const float* p) {
-    int32_t best = 0;
-    float bestDistance = 0.0f;
-    bool found = false;
-    for (const JointSegment& segment : segments) {
-        const float d = segmentDistance(segment, p);
-        // Strict < keeps the first of equally near segments, so listing order breaks ties.
-        if (!found || d < bestDistance) {
-            best = segment.influence;
-            bestDistance = d;
-            found = true;
-        }
-    }
-    return best;
+    return findClosestJoint(segments, p).influence;
 }
 
 std::vector<uint32_t> closestJointVertices(uint32_t vertexCount, const SelectionWeightsView& selection) {
@@ -110,19 +133,23 @@
     const uint32_t n = static_cast<uint32_t>(vertices.size());
     if (n == 0)
         return;
-    std::vector<int32_t> result(n);
+    std::vector<ClosestJoint> result(n);
     forSlices(runner, n, [&](uint32_t first, uint32_t count) {
         for (uint32_t i = first; i < first + count; ++i)
-            result[i] = closestInfluence(segments, points + 3 * static_cast<size_t>(vertices[i]));
+            result[i] = findClosestJoint(segments, points + 3 * static_cast<size_t>(vertices[i]));
     });
+    // With nothing to assign, the layer keeps its columns as they are.
+    if (std::none_of(result.begin(), result.end(), [](const ClosestJoint& closest) { return closest.valid; }))
+        return;
 
     // A column for every influence that some vertex goes to.
     std::vector<int32_t> used;
     // Missing influences are collected first, so reserveColumns sizes the layer once; ensureColumn
     // changes the layer's columns, so it runs here and not inside a parallel pass.
-    for (int32_t influence : result)
-        if (weights.columnOf(influence) < 0 && std::find(used.begin(), used.end(), influence) == used.end())
-            used.push_back(influence);
+    for (const ClosestJoint& closest : result)
+        if (closest.valid && weights.columnOf(closest.influence) < 0 &&
+            std::find(used.begin(), used.end(), closest.influence) == used.end())
+            used.push_back(closest.influence);
     weights.reserveColumns(weights.usedColumns() + static_cast<uint32_t>(used.size()));
     for (int32_t influence : used)
         weights.ensureColumn(influence);
@@ -136,7 +163,10 @@
             // row.
             const uint32_t v = vertices[i];
             const float s = selection.at(v);
-            const int32_t target = weights.columnOf(result[i]);
+            // No joint could be measured for this vertex, so its weights stay.
+            if (!result[i].valid)
+                continue;
+            const int32_t target = weights.columnOf(result[i].influence);
             float* row = weights.row(v);
             // fma gives (1 - s) * w + s on the winning column and (1 - s) * w elsewhere. With s =
             // 0.5, an old row (0.8, 0.2) and winner column 1, the row becomes (0.4, 0.6).
